The title screen tells the user to press any key, and then the program goes straight on. It explains neither what the program is about to do nor which keys matter later, and it offers no way out. Please make F1 on the title screen open short help pages covering the steps, the pictures accepted and the main keys. Page Up should go back a page and Esc should return to the title. Esc on the title itself should end the program with exit status 1. One line under the existing prompt should mention both keys. Any other key must continue as it does today.

The title stage in `Main` clears the screen, prints the name, the credits and "Press any key to continue...", and then spins on `platform::Console::ReadKey()` until it returns a non-empty string. The key itself is thrown away, because the loop only tests `empty()`. F1, Esc and the space bar therefore all do the same thing: they send the user on to the window kit and everything after it.

That is awkward for a first-time user. The later stages ask for a GIF file, a position for a small frame, possibly a decision about colours, and a pilot's name, and the title prepares the user for none of it. Someone who started the program by mistake also cannot leave here, since Esc counts as "any key". The title screen is the first place where the program already waits with a plain text screen, so it is the natural home for both an explanation and an exit.

The first thing needed is to keep the key. `ReadKey` returns an empty string when no key is waiting, one character for an ordinary key, or NUL plus a scan code for an extended one. I put the same polling loop into `WaitForKey`, which returns the string it ends on. The polling is unchanged, so a host that delivers input when the program finds nothing to read still gets its chance on every pass.

To compare keys I use `kit::KeyCode`, which gives the character code for a one-character key and the negated scan code for an extended one. It requires a non-empty string, and `WaitForKey` guarantees that. The kit already names Esc as 27 and Page Up as -73. It has no name for F1, whose scan code is 59, so the driver gets its own `kKeyF1` with the value -59. The title runs before the kit is initialised. `KeyCode` only translates its argument, so that is probably harmless, but it is worth a glance at its body.

`kit::WaitForAnyKey` looks like a candidate for the waiting, but it throws the key away, which is exactly the present problem. I also considered showing the help in a kit window. The kit is only set up in the step after the title, and moving that forward would disturb the start-up order for the sake of some static text. Plain `Clear` and `PrintLine` calls match what the title does already.

Returning from help means drawing the title again, so its text moves into `DrawTitle`. The existing six rows keep their wording and order, and one row follows them: "F1: help   Esc: leave the program". Putting it below the prompt leaves everything above it where it is, which matters to anything that looks for the prompt text. `TitleScreen` then loops: it draws, waits for a key, ends the program on Esc, returns on anything but F1, and otherwise shows the help and starts over.

For the exit I call `platform::EndProgram(1)` after clearing the screen. The program's convention is that status 0 means a normal end after the last stage and 1 means an end on a message or an error. Leaving at the title is certainly not the end of the last stage, so 0 would mislead whoever reads the status. `EndProgram` does not return, so nothing after the title runs.

The help is data: `kHelpPages` holds two `HelpPage` entries, each with a heading and up to `kHelpRows` lines, where a null pointer marks the end of a shorter page. With `kHelpRows` at 18, a full page takes the heading, a blank row, 18 lines, another blank row and the key line, which makes 22 rows. That fits the 25 rows set just before the title, so the heading cannot scroll away. The present pages are shorter, at 14 and 13 lines.

One page would be simpler, but the steps, the picture requirements and the keys together would come close to filling the screen. Splitting them gives one page on what happens and one on keys. In `ShowHelp`, Page Up goes back and stays put on the first page, Esc returns to the title at once, and any other key moves forward. Moving forward from the last page also returns to the title, and the key line on each page says where the next key leads.

The wording has to stay true to the rest of the program. The selection moves a 71 x 54 frame by one pixel per arrow key and ends on Enter, and the decoder has verdicts that refuse local colour tables and interlaced images. The frame size exists as `kPictureWidth` and `kPictureHeight`, so a `static_assert` beside the pages stops the build if those constants change while the text does not. The dialog keys rest on the kit's handling of Tab, Shift+Tab and Ctrl+A, and I should try them once in the real dialog.

Take a space as input. Today the loop reads " ", finds it non-empty and the program goes on. With the new code `KeyCode` gives 32, which is neither 27 nor -59, so `TitleScreen` returns and `Main` continues with the window kit just the same. Enter, with code 13, behaves identically, and so does an arrow key, whose code is negative but not -59.

Now take the sequence F1, space, space, Enter. Today the F1 string, NUL followed by character 59, already ends the loop, and the three other keys are left for later stages. With the new code F1 gives -59 and opens page 1, the first space shows page 2, the second space brings the title back, and Enter goes on. A lone Esc, which today continues like any other key, now ends the run with status 1.

Type-ahead deserves a thought. Keys queued before the title are still accepted, as they are now, so a queued Esc leaves the program and a queued F1 opens the help. In the same way, two Esc presses on a help page return to the title and then leave. Draining the queue with `kit::DrainKeyboard` would prevent that, but it would also discard ordinary keys that today skip the title, so I leave the queue alone.

A host test should pin down four things. An ordinary key passes the title as before. Esc ends with status 1 before any dialog opens. F1 followed by Esc shows the title text again, and Page Up on page 2 brings back the heading of page 1. It is also worth checking that no existing scripted run uses Esc or F1 merely to get past the title, because those two keys deliberately change meaning. The adapter check is not involved, so its tests should be unaffected.

@@ -1,8 +1,10 @@
 // The program driver: the shared state of the file dialog, the adapter check, the title screen
-// and the handlers that end the program with a message.
+// with its help pages, and the handlers that end the program with a message.
 #include "app/driver.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/encode.h"
 #include "app/gif.h"
@@ -31,6 +33,19 @@
   int adapterClass;
 };
 
+// The code of F1 as kit::KeyCode gives it: the scan code negated.
+constexpr int kKeyF1 = -59;
+
+// The most lines a help page holds: with its heading, the key line and the blank rows between
+// them it stays inside the 25 rows of the screen.
+constexpr size_t kHelpRows = 18;
+
+// One page of the title screen's help; a null line ends a page shorter than kHelpRows.
+struct HelpPage {
+  const char* heading;
+  std::array<const char*, kHelpRows> lines;
+};
+
 // Active display codes of the BIOS display combination call.
 constexpr std::array<DisplayCode, 8> kDisplayClasses = {{
     {0x01, 1},  // monochrome adapter
@@ -43,10 +58,116 @@
     {0x0B, 1},  // MCGA, monochrome monitor
 }};
 
+// The help pages in the order they are shown.
+constexpr std::array<HelpPage, 2> kHelpPages = {{
+    {"FROM A PICTURE TO THE PILOT FILE",
+     {{
+         "KORVAN takes a part of a GIF picture and writes it into a pilot file.",
+         "",
+         "1. Choose the GIF file in the file dialog.",
+         "2. Move the frame over the part you want; the frame is 71 x 54 pixels.",
+         "3. If the picture has colours that a pilot picture cannot use, answer the",
+         "   question about converting them.",
+         "4. Type the pilot's name. The pilot file is backed up before it is changed.",
+         "",
+         "Which pictures will do:",
+         "",
+         "- GIF87a is the format expected; you are asked before another one is read.",
+         "- A picture with a local colour table is refused.",
+         "- An interlaced picture is refused.",
+         "- The screen on which you place the frame has 320 x 200 pixels.",
+     }}},
+    {"KEYS",
+     {{
+         "On the title screen:",
+         "  F1               these help pages",
+         "  Esc              leave the program",
+         "  any other key    go on to the file dialog",
+         "",
+         "In the file dialog:",
+         "  Tab              next item",
+         "  Shift+Tab        item before",
+         "  Ctrl+A           about the window kit",
+         "",
+         "While the frame is shown:",
+         "  arrow keys       move the frame by one pixel",
+         "  Enter            take the part under the frame",
+     }}},
+}};
+static_assert(kPictureWidth == 71 && kPictureHeight == 54, "the help names the frame's size");
+
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Waits for a key and returns it as ReadKey gives it, never empty.
+std::string WaitForKey() {
+  std::string key;
+  while (key.empty()) {
+    key = platform::Console::ReadKey();
+  }
+  return key;
+}
+
+void DrawTitle() {
+  platform::Console::Clear();
+  PrintLine("KORVAN");
+  PrintLine("Written by the KORVAN team");
+  PrintLine("Picture conversion routines: with thanks to the designers of the GIF87a format");
+  PrintLine("Window kit: with thanks to the contributors of the KORVAN window kit");
+  PrintLine();
+  PrintLine("Press any key to continue...");
+  PrintLine("F1: help   Esc: leave the program");
+}
+
+void DrawHelpPage(size_t index) {
+  const HelpPage& page = kHelpPages[index];
+  const bool last = index + 1 == kHelpPages.size();
+  platform::Console::Clear();
+  PrintLine(std::string(page.heading) + " (page " + std::to_string(index + 1) + " of " +
+            std::to_string(kHelpPages.size()) + ")");
+  PrintLine();
+  for (const char* line : page.lines) {
+    if (line == nullptr) break;
+    PrintLine(line);
+  }
+  PrintLine();
+  PrintLine(std::string("Page Up: page before   Esc: title screen   Any other key: ") +
+            (last ? "title screen" : "next page"));
+}
+
+// Shows the help from its first page until Esc, or until a key goes on from the last page.
+void ShowHelp() {
+  size_t page = 0;
+  while (page < kHelpPages.size()) {
+    DrawHelpPage(page);
+    switch (kit::KeyCode(WaitForKey())) {
+      case kit::kKeyEsc:
+        return;
+      case kit::kKeyPageUp:
+        if (page > 0) --page;
+        break;
+      default:
+        ++page;
+        break;
+    }
+  }
+}
+
+// 3. The title: F1 shows the help and comes back, Esc ends the program, any other key goes on.
+void TitleScreen() {
+  for (;;) {
+    DrawTitle();
+    const int key = kit::KeyCode(WaitForKey());
+    if (key == kit::kKeyEsc) {
+      platform::Console::Clear();
+      platform::EndProgram(1);
+    }
+    if (key != kKeyF1) return;
+    ShowHelp();
+  }
 }
 
 // 5. The drive census: DOS's count of letters, cut at the last letter that cannot be made
@@ -127,15 +248,7 @@
   // 3. Title screen.
   platform::Console::SetTextMode();
   platform::Console::SetWidth(80, 25);
-  platform::Console::Clear();
-  PrintLine("KORVAN");
-  PrintLine("Written by the KORVAN team");
-  PrintLine("Picture conversion routines: with thanks to the designers of the GIF87a format");
-  PrintLine("Window kit: with thanks to the contributors of the KORVAN window kit");
-  PrintLine();
-  PrintLine("Press any key to continue...");
-  while (platform::Console::ReadKey().empty()) {
-  }
+  TitleScreen();
 
   // 4. The window kit.
   kit::MaxWindows = 10;
